The store damage tests check a refusal almost only through writing and reading a single value. Creating and deleting keys, deleting values and listing are not tried on a store that is read-only or damaged. The full-disk test does not check that a refused new value is absent, or that a refused overwrite keeps the old value. No test shows that a running program recovers once a good store file is put back over a damaged one. Please cover these cases, so that a regression in how user settings survive such trouble is caught.

I start from what the rounds in these tests exercise. In the read-only test, each round tries `setValue` through the `write` helper, expects `AccessDenied` when the store is not writable, and reads values back through `queryValue`. In the damage test, each round does one read and one write and expects `RegistryCorrupt` from both. `RegistryStore` also offers `createKey`, `deleteValue`, `deleteKey`, `deleteTree`, `openKey`, `enumValues` and `enumSubKeys`, and none of these appears in the rounds.

That gap matters because deletions are the more dangerous changes. If `deleteTree` were wrongly treated as a reading transaction, or skipped the handling of a read-only file, the present rounds would still pass. The operations run through one shared transaction function, so today they probably all behave alike. A test is what keeps it that way when someone later gives one of them its own path.

I want one helper for the remaining changes and one for the remaining reads, each returning a list of statuses. The alternative is another data table with one row per operation, multiplied by the rows already there. That would set up the same store many times and would lose the point that one store object refuses all of them in a row and still reports once. With a list, a failing `QCOMPARE` also gives the index of the operation that differed.

The targets need care, because a status must come from the state of the file and not from the arguments. `createKey` accepts an existing key, so I aim it at a subkey that does not exist. `deleteKey` answers `AccessDenied` for a key that still has subkeys, which would look just like a read-only refusal. I therefore aim it at `kKey`, which has values but no subkeys in these tests. `deleteTree` goes one level higher, to the parent taken from `kKey` with `section`.

In the read-only test, the extra changes run only when `writable` is false. The row with a running writer accepts changes, so the same calls there would really delete the values that the next round reads. The listing runs in every row, because it reads only. It expects `lstImageType` and then `Version`, since the header promises the order of first writing, and overwriting `lstImageType` does not alter that order.

Take the row "read-only file" as an example. At present a round gets 5, `AccessDenied`, for the write of "0" and then reads `Version` as "2_1_0". With the new checks, the same round also gets 5 four times from the other changes, then 0 three times from `openKey`, `enumValues` and `enumSubKeys`. The list of subkeys is empty, which shows that the refused `createKey` left nothing behind. The digest comparison after the rounds then covers these refusals as well.

In the damage test, both helpers run after the existing read and write in each round, and every status must be 1015, `RegistryCorrupt`. I do not check there what the listing calls leave in their output arguments, because the header says nothing about that for a failure. The comment that counts six failed operations becomes false, so I reword it without a number. The check below it stays as it is: one report, however many operations fail.

Recovery is the larger omission. The header says that the file is opened again when it becomes usable or is replaced, but the damage test ends while the store is still corrupt. For a user this is the step that counts: a backup is put back, and the running program should carry on without a restart. A store that remembered the damage for good would pass everything in the damage test today.

The new test needs the same three kinds of damage, and the code that causes them sits inside the body of `damagedWhileRunning`. Copying it would leave two versions to keep in step, so I move it into a helper that returns false when the file cannot be changed, and both tests check that result with `QVERIFY`. The helper also checks that all bytes are written, which the present code does not do. The rename with its fallback becomes a helper of its own, because putting the good file back needs the same operation.

The order of steps in the recovery test is deliberate. The good store is written at another path and closed before anything is damaged, so that its log is folded into its file and the file can be moved alone. It also exists at the same time as the damaged file, so the two cannot share an inode number, which matters because the store appears to recognise a replaced file by device and inode.

The old log needs attention too. After the damage, a `-wal` file may still lie beside the store, and it belongs to the damaged file. A person restoring a backup has to remove it together with the `-shm` file, so the test removes both and verifies that they are gone before it moves the good file in. Leaving them would test how SQLite treats a foreign log, which is a different question.

The values make the outcome unambiguous. The store first holds `lstImageType` as "1", while the good file holds "7" and `Version` as "3_0_0". After the damage, the read and the write both answer 1015. After the good file is back, the same store object must read "7" and "3_0_0", accept "8" and read it back, and pass `checkIntegrity`. A "1" at that point would mean that old content had survived somewhere. The list of problems must still hold the single `RegistryCorrupt`.

In the full-disk test, a round writes 65536 bytes as `big0` and expects 112, `DiskFull`, but it never asks whether `big0` exists. With 3000 bytes of room, part of the change can reach the log, so this is exactly where a half-written value would show. The round now expects 2, `FileNotFound`, for that name. It then tries to overwrite `Version` with the same 65536 bytes, expects 112 again and reads "2_1_0", because a change is one transaction and the old value must outlast a refused one.

That makes six refused writes instead of three, still with one `DiskFull` report, so the comment there changes as well. At the end, a second store object on the same file lists the values and must find `lstImageType`, `Version` and `big`, in that order. Using a second object means that the answer does not rest on anything the first one holds in memory. Only the test file changes, and every expectation follows from the header's contract or from checks that already exist.

@@ -1,4 +1,5 @@
-// The registry store on a read-only folder and damaged while in use.
+// The registry store on a read-only folder, damaged while in use, put right again, and on a full
+// disk.
 #include "platform/RegistryStore.h"
 
 #include "HostileFiles.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,63 @@
     quint32 type = 0;
     data.clear();
     return store.queryValue(RegRoot::LocalMachine, kKey, name, type, data);
+}
+
+// Tries the four changing operations besides setValue and returns their statuses in this order.
+// Each has a target it could work on (a missing key to create, existing ones to delete, and kKey
+// has no subkeys), so only the state of the file can refuse it.
+QList<qint32> changeOtherWays(RegistryStore& store)
+{
+    const QString parentKey = kKey.section(u'\\', 0, -2);
+    return {
+        store.createKey(RegRoot::LocalMachine, kKey + u"\\added"_s),
+        store.deleteValue(RegRoot::LocalMachine, kKey, u"Version"_s),
+        store.deleteKey(RegRoot::LocalMachine, kKey),
+        store.deleteTree(RegRoot::LocalMachine, parentKey),
+    };
+}
+
+// Runs the three reading operations besides queryValue on kKey and returns their statuses in this
+// order. valueNames and subKeys get what was listed.
+QList<qint32> readOtherWays(RegistryStore& store, QStringList& valueNames, QStringList& subKeys)
+{
+    QList<RegistryStore::Value> values;
+    valueNames.clear();
+    subKeys.clear();
+    const QList<qint32> statuses = {
+        store.openKey(RegRoot::LocalMachine, kKey),
+        store.enumValues(RegRoot::LocalMachine, kKey, values),
+        store.enumSubKeys(RegRoot::LocalMachine, kKey, subKeys),
+    };
+    for (const RegistryStore::Value& value : std::as_const(values))
+        valueNames.append(value.name);
+    return statuses;
+}
+
+// Puts the file `from` in the place of the file `to`.
+bool moveOver(const QString& from, const QString& to)
+{
+    // QFile::rename fails when the target exists, so the fallback removes the target first and
+    // renames again.
+    return QFile::rename(from, to) || (QFile::remove(to) && QFile::rename(from, to));
+}
+
+// Damages the store file in one of the ways of damagedWhileRunning_data(). False when the file
+// could not be changed.
+bool damageFile(const QString& path, const QString& damage)
+{
+    // 19 characters repeated 400 times gives 7600 bytes of text that is not a store.
+    const QByteArray garbage = QByteArray("not a store at all ").repeated(400);
+    if (damage == u"replaced")
+        return writeFile(path + u".new"_s, garbage) && moveOver(path + u".new"_s, path);
+    // "header" opens without truncating and overwrites only the first 100 bytes. "overwritten"
+    // truncates the file and writes all 7600 bytes of garbage.
+    const QByteArray bytes = damage == u"header" ? garbage.left(100) : garbage;
+    QFile file(path);
+    if (!file.open(damage == u"header" ? QIODevice::ReadWrite
+                                       : QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -52,6 +112,8 @@
     void readOnlyStore();
     void damagedWhileRunning_data();
     void damagedWhileRunning();
+    void goodStorePutBack_data();
+    void goodStorePutBack();
     void fullDisk_data();
     void fullDisk();
 
@@ -131,6 +193,14 @@
         // A write is refused, and refusing it changes nothing that could be read before.
         const qint32 written = write(store, u"lstImageType"_s, "0");
         QCOMPARE(written, qint32(writable ? RegistryStore::Success : RegistryStore::AccessDenied));
+        // So is every other change. A writable store would carry them out, so they stay out there.
+        if (!writable)
+            QCOMPARE(changeOtherWays(store), QList<qint32>(4, RegistryStore::AccessDenied));
+        QStringList valueNames;
+        QStringList subKeys;
+        QCOMPARE(readOtherWays(store, valueNames, subKeys), QList<qint32>(3, RegistryStore::Success));
+        QCOMPARE(valueNames, (QStringList{u"lstImageType"_s, u"Version"_s}));
+        QVERIFY(subKeys.isEmpty());
         QCOMPARE(read(store, u"Version"_s, data), qint32(RegistryStore::Success));
         QCOMPARE(data, QByteArray("2_1_0"));
     }
@@ -157,22 +227,7 @@
     QByteArray data;
     QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::Success));
 
-    // 19 characters repeated 400 times gives 7600 bytes of text that is not a store.
-    const QByteArray garbage = QByteArray("not a store at all ").repeated(400);
-    if (damage == u"replaced") {
-        QVERIFY(writeFile(storePath() + u".new"_s, garbage));
-        // QFile::rename fails when the target exists, so the fallback removes the store first and
-        // renames again.
-        QVERIFY(QFile::rename(storePath() + u".new"_s, storePath()) ||
-                (QFile::remove(storePath()) && QFile::rename(storePath() + u".new"_s, storePath())));
-    } else {
-        QFile file(storePath());
-        // "header" opens without truncating and overwrites only the first 100 bytes. "overwritten"
-        // truncates the file and writes all 7600 bytes of garbage.
-        QVERIFY(file.open(damage == u"header" ? QIODevice::ReadWrite
-                                              : QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage == u"header" ? garbage.left(100) : garbage);
-    }
+    QVERIFY(damageFile(storePath(), damage));
     const QByteArray damaged = fileDigest(storePath());
     // Whether a -wal log existed right after the damage, compared after the rounds to show it was
     // neither created nor removed.
@@ -185,12 +240,63 @@
         QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::RegistryCorrupt));
         QVERIFY(data.isEmpty());
         QCOMPARE(write(store, u"lstImageType"_s, "2"), qint32(RegistryStore::RegistryCorrupt));
+        // The other operations answer the same.
+        QCOMPARE(changeOtherWays(store), QList<qint32>(4, RegistryStore::RegistryCorrupt));
+        QStringList valueNames;
+        QStringList subKeys;
+        QCOMPARE(readOtherWays(store, valueNames, subKeys),
+                 QList<qint32>(3, RegistryStore::RegistryCorrupt));
     }
     // The damaged file is never written over, and the log with the last changes stays beside it.
     QCOMPARE(fileDigest(storePath()), damaged);
     if (damage != u"replaced")
         QCOMPARE(QFile::exists(storePath() + u"-wal"_s), logBefore);
-    // Six failed operations produce exactly one report.
+    // However many operations failed, there is exactly one report.
+    QCOMPARE(problems, QList<qint32>{RegistryStore::RegistryCorrupt});
+}
+
+void TestStoreDamage::goodStorePutBack_data()
+{
+    damagedWhileRunning_data();
+}
+
+void TestStoreDamage::goodStorePutBack()
+{
+    QFETCH(QString, damage);
+    const QString goodPath = m_dir->filePath(u"good/registry.sqlite3"_s);
+    {
+        // Closing the only store on this file folds its log in, so the file can be moved alone.
+        RegistryStore good(goodPath, 200);
+        QCOMPARE(write(good, u"lstImageType"_s, "7"), qint32(RegistryStore::Success));
+        QCOMPARE(write(good, u"Version"_s, "3_0_0"), qint32(RegistryStore::Success));
+    }
+    RegistryStore store(storePath(), 200);
+    QCOMPARE(write(store, u"lstImageType"_s, "1"), qint32(RegistryStore::Success));
+    QByteArray data;
+    QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::Success));
+    QVERIFY(damageFile(storePath(), damage));
+    QList<qint32> problems;
+    store.setProblemHandler([&problems](qint32 status) { problems.append(status); });
+    QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::RegistryCorrupt));
+    QCOMPARE(write(store, u"lstImageType"_s, "2"), qint32(RegistryStore::RegistryCorrupt));
+
+    // A log still lying there belongs to the damaged file, not to the good one.
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+        QFile::remove(storePath() + suffix);
+        QVERIFY(!QFile::exists(storePath() + suffix));
+    }
+    QVERIFY(moveOver(goodPath, storePath()));
+    // The same store object goes on with the good file: its values, and changes to them.
+    QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::Success));
+    QCOMPARE(data, QByteArray("7"));
+    QCOMPARE(read(store, u"Version"_s, data), qint32(RegistryStore::Success));
+    QCOMPARE(data, QByteArray("3_0_0"));
+    QCOMPARE(write(store, u"lstImageType"_s, "8"), qint32(RegistryStore::Success));
+    QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::Success));
+    QCOMPARE(data, QByteArray("8"));
+    QString details;
+    QCOMPARE(store.checkIntegrity(&details), qint32(RegistryStore::Success));
+    // The damage was told once, and nothing more after the good file came back.
     QCOMPARE(problems, QList<qint32>{RegistryStore::RegistryCorrupt});
 }
 
@@ -221,14 +327,24 @@
         FileSizeLimit full(rlim_t(used + room));
         QVERIFY(full.isActive());
         for (int round = 0; round < 3; ++round) {
-            const qint32 status = write(store, u"big"_s + QString::number(round), QByteArray(64 * 1024, 'x'));
+            const QString name = u"big"_s + QString::number(round);
+            const QByteArray big(64 * 1024, 'x');
+            const qint32 status = write(store, name, big);
             QVERIFY2(status == RegistryStore::DiskFull, qPrintable(RegistryStore::statusText(status)));
+            // Nothing of the refused value is there, even when part of it found room.
+            QCOMPARE(read(store, name, data), qint32(RegistryStore::FileNotFound));
+            // A refused overwrite keeps the value it was meant to replace.
+            const qint32 overwrite = write(store, u"Version"_s, big);
+            QVERIFY2(overwrite == RegistryStore::DiskFull,
+                     qPrintable(RegistryStore::statusText(overwrite)));
+            QCOMPARE(read(store, u"Version"_s, data), qint32(RegistryStore::Success));
+            QCOMPARE(data, QByteArray("2_1_0"));
             // What was written before stays readable, also while the disk is full.
             QCOMPARE(read(store, u"lstImageType"_s, data), qint32(RegistryStore::Success));
             QCOMPARE(data, QByteArray("1"));
         }
     }
-    // Three refused writes produce a single DiskFull report.
+    // Six refused writes, two in each round, produce a single DiskFull report.
     QCOMPARE(problems, QList<qint32>{RegistryStore::DiskFull});
     // With room again the store works and is whole.
     QCOMPARE(write(store, u"big"_s, QByteArray(64 * 1024, 'x')), qint32(RegistryStore::Success));
@@ -237,6 +353,13 @@
     QString details;
     // With room back, the integrity check must find a sound store after the refused writes.
     QCOMPARE(store.checkIntegrity(&details), qint32(RegistryStore::Success));
+    // A second store on the same file lists the accepted values and none of the refused ones.
+    RegistryStore second(storePath(), 200);
+    QStringList valueNames;
+    QStringList subKeys;
+    QCOMPARE(readOtherWays(second, valueNames, subKeys), QList<qint32>(3, RegistryStore::Success));
+    QCOMPARE(valueNames, (QStringList{u"lstImageType"_s, u"Version"_s, u"big"_s}));
+    QVERIFY(subKeys.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoreDamage)
